The tests that let the NNTP server work on a base written by the library check too little of that base afterwards. After the server has posted, only the second of our three messages is read back, and only its subject and text are compared. After the session on a base with an erased message, the base is not opened again at all. Please check that all our messages survive the post, with names, date, kludges and text. Also check that the surviving messages of the other base are still served and read back correctly. Otherwise damage to our data could pass unnoticed.

After the server's post, the test claims that our earlier messages are untouched by its write, but it fetches only message 2 and compares its subject and its text. Messages 1 and 3 are not read back at that point. The sender, the recipient, the written date and the control information of message 2 are not compared either. The claim is therefore wider than the evidence behind it.

The gap matters most for message 3, because it is the last of ours and so probably lies next to whatever the server appends. If the server damaged the text of message 3 and left message 2 alone, the present checks would still pass. Once all three are read back, fetching number 3 has to give a text that begins with "Line one of 3" and ends with the Via, SEEN-BY and PATH lines, so the same damage makes the test fail. A lost MSGID kludge in message 2 goes unnoticed by these lines today, and it is caught once the control information is searched for each kludge that was written.

The texts and kludges are now literals inside the writing loop, and the expected text of message 2 is a second copy of the same literal. Checking three messages with more literals would multiply that copy. I prefer to build the text and the kludge list in two small functions that take the message number, and to use them both for writing and for reading back. The bytes handed to WriteMsg stay the same: the control string is still each kludge preceded by \x01, in the same order, and its length still includes the closing NUL. Holding the kludges without their \x01 also removes the need to split the literal before CHRS, where the C would otherwise be read as part of the hex escape.

For the control information I search for each kludge and do not compare the whole string. The library rebuilds that string from the JAM subfields, and I have no need to pin down the order of the kludges or whether other lines stand among them. The text is different: message 2 is already compared exactly, including the order of its control lines, so the same strict comparison suits messages 1 and 3, which are built the same way.

The date can be compared as the two DOS words, 0x5865 and 0x6A35. The time word stands for 13:17:42, and its seconds are even, so a DOS stamp holds it exactly. Comparing the words avoids depending on any text form of the date. The names are compared with strings made from the message number, which would also expose two messages whose headers had been swapped.

The test with the erased message has a similar gap. It asks the server for messages 2 and 3 and then ends, so it shows neither that message 1 is still served nor what the library makes of the base after the session. I want to add HEAD 1 to the script and then open the base again. The server and the library number such a base differently: the server answers with "211 3 1 3" because it counts index records, while the library's EraseMsg moves later messages down.

With subjects "Subject 1" to "Subject 3" and number 2 erased, the reopened area should report a count of 2. Number 1 should have the subject "Subject 1" and number 2 the subject "Subject 3", each with the text "x\r" that was written. Under the present lines none of these values is looked at after the session. I assert the count before fetching, so a wrong count stops the test with a clear message and does not lead to confusing subject mismatches.

The existing checks on the erased message, on message 3 and on the reply to GROUP stay as they are, and so does the skip when the machine has no network. I considered letting the server post into the base with the erased message as well, but that would test the peer's handling of gaps more than the state of our own messages. The new checks only read, so they put no new demand on the server beyond one more HEAD request.

@@ -194,6 +194,16 @@
   std::string base;
 };
 
+// The text and the kludges (without their \x01) of our message k, the same for writing it and for
+// checking what is read back.
+std::string ownText(int k) {
+  return "Line one of " + std::to_string(k) + "\rLine two\r\x01Via 2:5020/1 @20240305\rSEEN-BY: 5020/1 2\r"
+         "\x01PATH: 5020/1\r";
+}
+std::vector<std::string> ownKludges(int k) {
+  return {"MSGID: 2:5020/1 1234567" + std::to_string(k), "PID: zbase", "CHRS: LATIN-1 2", "TZUTC: 0100"};
+}
+
 TEST_F(JamNntpPeer, ServesOurBaseAndItsPostsReadBack) {
   AreaHandle *a = OpenAreaOfType(base.c_str(), AREAMODE_CREATE, AREATYPE_JAM | AREATYPE_ECHO);
   ASSERT_NE(a, nullptr);
@@ -208,10 +218,8 @@
     h.dateWritten = h.dateArrived = {0x5865, 0x6A35};
     // The Via, SEEN-BY and PATH lines are put into the text on purpose: the library has to move
     // them into subfields, where the server shows them as X-JAM headers.
-    std::string text = "Line one of " + std::to_string(k) + "\rLine two\r\x01Via 2:5020/1 @20240305\rSEEN-BY: 5020/1 2\r"
-                       "\x01PATH: 5020/1\r";
-    std::string ctrl = "\x01MSGID: 2:5020/1 1234567" + std::to_string(k) + "\x01PID: zbase\x01" "CHRS: LATIN-1 2"
-                       "\x01TZUTC: 0100";
+    std::string text = ownText(k), ctrl;
+    for (const std::string &kludge : ownKludges(k)) ctrl += "\x01" + kludge;
     MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_CREATE, MSGNUM_NEW);
     ASSERT_NE(m, nullptr);
     // The text comes in one piece, so its length and the total are equal. The control length
@@ -270,11 +278,20 @@
   EXPECT_EQ(f.text.rfind("Posted body line\rSecond posted line\r", 0), 0u) << f.text;
   EXPECT_NE(f.text.find(" * Origin: "), std::string::npos) << f.text;
   // Our earlier messages are untouched by its write.
-  ASSERT_TRUE(fetch(a, 2, &f));
-  EXPECT_STREQ(f.hdr.subject, "Subject 2");
-  // The control lines come back from the subfields at the end of the text, in the same order as
-  // they were written.
-  EXPECT_EQ(f.text, "Line one of 2\rLine two\r\x01Via 2:5020/1 @20240305\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r");
+  for (int k = 1; k <= 3; ++k) {
+    std::string n = std::to_string(k);
+    ASSERT_TRUE(fetch(a, static_cast<uint32_t>(k), &f)) << n;
+    EXPECT_EQ(f.hdr.from, "Sender " + n);
+    EXPECT_EQ(f.hdr.to, "Receiver " + n);
+    EXPECT_EQ(f.hdr.subject, "Subject " + n);
+    EXPECT_EQ(f.hdr.dateWritten.date, 0x5865) << n;
+    EXPECT_EQ(f.hdr.dateWritten.time, 0x6A35) << n;
+    for (const std::string &want : ownKludges(k))
+      EXPECT_NE(f.ctrl.find("\x01" + want), std::string::npos) << want << "\n" << f.ctrl;
+    // The control lines come back from the subfields at the end of the text, in the same order as
+    // they were written.
+    EXPECT_EQ(f.text, ownText(k)) << n;
+  }
   a->ops->ShutArea(a);
 }
 
@@ -296,14 +313,27 @@
   ASSERT_EQ(a->ops->EraseMsg(a, 2), 0);
   ASSERT_EQ(a->ops->ShutArea(a), 0);
   std::string t, why;
-  if (!converse("GROUP TEST\nHEAD 2\nHEAD 3\nQUIT\n", &t, &why)) {
+  if (!converse("GROUP TEST\nHEAD 1\nHEAD 2\nHEAD 3\nQUIT\n", &t, &why)) {
     if (why.rfind("no network", 0) == 0) GTEST_SKIP() << why;
     FAIL() << why;
   }
   // It counts index records, not active messages, and says so for a deleted one.
   EXPECT_EQ(section(t, "GROUP TEST").rfind("211 3 1 3 TEST", 0), 0u) << t;
   EXPECT_EQ(section(t, "HEAD 2").rfind("503 Message has been deleted", 0), 0u) << t;
+  EXPECT_NE(section(t, "HEAD 1").find("Subject: Subject 1\n"), std::string::npos) << t;
   EXPECT_NE(section(t, "HEAD 3").find("Subject: Subject 3\n"), std::string::npos) << t;
+
+  // The library counts the active messages alone, so the third one is its number 2.
+  a = OpenAreaOfType(base.c_str(), AREAMODE_EXISTING, AREATYPE_JAM | AREATYPE_ECHO);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, 2u);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    Fetched f;
+    ASSERT_TRUE(fetch(a, n, &f)) << n;
+    EXPECT_STREQ(f.hdr.subject, n == 1 ? "Subject 1" : "Subject 3");
+    EXPECT_EQ(f.text, "x\r") << n;
+  }
+  a->ops->ShutArea(a);
 }
 
 }  // namespace
